Both present benchmarks report frames per second without the time of their final round trip to the X server. Work that the server still has queued when the last iteration finishes is therefore left out, which flatters a present path that returns early. The measured time of each run should include that round trip, so that the two fps figures can be compared fairly.

Both benchmarks run `for (auto _ : state)`, then call `vnp_x.XSync(dpy, False)`, and then `frames(state)` sets the `fps` counter. The `XSync` is meant to make the server's work count, but it comes too late. Google Benchmark stops its timer when the range-for finds no iterations left, before the statement after the loop runs. The round trip therefore happens, but its duration goes into neither the real time nor the rate computed from it.

The two loops are not affected equally. The `XShmPutImage` loop waits for `ShmCompletion` after every put, so little is outstanding when it ends. `vn_fb_present_rect` carries no such wait in its loop. It can probably return while the server still has an image to copy, since `vnp_x11_window` keeps two staging images and marks an image `busy` while the server holds it. The error thus favours the side being judged. As an illustration, take a run of one iteration in which the call returns after 1 ms and the server needs another 2 ms. The present code reports about 1000 fps. With the round trip timed, the run lasts about 3 ms and reports about 333 fps. Over 1000 iterations the same 2 ms tail is spread across the whole run, so the figure moves only slightly, but it is then correct for any run length.

The round trip has to happen while the timer is still running, so it belongs in the last iteration. Syncing in every iteration would be simpler, but it would forbid any overlap between client and server and would measure a different thing. Resuming the timer after the loop is not an option, because the library treats the state as finished by then. Manual timing would need a separate clock in both benchmarks. Counting down from `state.max_iterations` is enough, because that is exactly the number of passes the range-for makes. `state.iterations()` is no substitute, since the range-for does not keep it current inside the loop.

Both benchmarks need the same ending, so I let `frames` own the loop, the final `XSync` and the counter, and have each caller pass in what one frame does. That keeps the two measurements from drifting apart. The per-frame cost this adds is one decrement and one comparison, the same on both sides. A failed present must still skip the benchmark with "present failed" and set no `fps`, so the callable returns a bool. The `XShmPutImage` side returns true after its completion event, as it has no failure check today. Its cleanup still starts after a completed `XSync`.

The figures may come out slightly lower than before, above all for short runs, and that is the intended difference. No exact value can be pinned in a test because it depends on the machine. What is worth checking is that a run with a single iteration includes the sync in its time, and that a failing present still ends as a skipped benchmark.

@@ -25,7 +25,16 @@
 
 bool server() { return vn_bench::xvfb(); }
 
-void frames(benchmark::State& state) {
+// Runs `frame` (false when it failed) once per iteration and reports the
+// frames per second.  The timer stops as the loop ends, so the round trip
+// that waits for the server's work is made inside it, after the last frame.
+template <typename F>
+void frames(benchmark::State& state, Display* dpy, F frame) {
+  auto left = state.max_iterations;
+  for (auto _ : state) {
+    if (!frame()) return state.SkipWithError("present failed");
+    if (--left == 0) vnp_x.XSync(dpy, False);
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -35,11 +44,7 @@
   auto* px = static_cast<uint32_t*>(vn_fb_addr());
   for (int i = 0; i < kWidth * kHeight; i++) px[i] = static_cast<uint32_t>(i);
   Display* dpy = vnp_x11_self()->d.dpy;
-  for (auto _ : state) {
-    if (vn_fb_present_rect(0, 0, kWidth, kHeight) != 0) return state.SkipWithError("present failed");
-  }
-  vnp_x.XSync(dpy, False);
-  frames(state);
+  frames(state, dpy, [] { return vn_fb_present_rect(0, 0, kWidth, kHeight) == 0; });
 }
 BENCHMARK(BM_present_1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -64,15 +69,14 @@
   auto* px = reinterpret_cast<uint32_t*>(im->data);
   for (int i = 0; i < kWidth * kHeight; i++) px[i] = static_cast<uint32_t>(i);
   const GC gc = vnp_x.XCreateGC(dpy, w, 0, nullptr);
-  for (auto _ : state) {
+  frames(state, dpy, [&] {
     vnp_x.XShmPutImage(dpy, w, gc, im, 0, 0, 0, 0, kWidth, kHeight, True);
     // Each put is waited for before the image is put again.
     XEvent ev;
     do vnp_x.XNextEvent(dpy, &ev);
     while (ev.type != d.shm_event + ShmCompletion);
-  }
-  vnp_x.XSync(dpy, False);
-  frames(state);
+    return true;
+  });
   vnp_x.XFreeGC(dpy, gc);
   vnp_x.XShmDetach(dpy, &shm);
   shmdt(shm.shmaddr);
